The result-file benchmarks advance the epoch by one second per iteration, so the cost of starting a daily Clock RINEX or SP3 file is spread over up to 86400 epochs and cannot be read from the results. We want to see what an epoch costs when it has to start a new file, for both formats, with one call per satellite and with one call per epoch. Measure this with the present GPS and GLONASS satellites and also with Galileo added. Every result-file benchmark should also report how many files it produced. The existing benchmarks keep their names and workloads.

The two templates perSatellite and perEpoch drive a writer through time with seconds += 1.0 per iteration, on a writer built with the interval "1 day". The first iteration opens a file, and the next rotation can only come when seconds reaches 86400, which is the 86401st iteration. The header comment says that daily files rotate as in a run, which is correct, but it also means that the opening is averaged away.

The opening epoch does different work from the others. The base class of the writers documents that it writes a header and rotates when an epoch opens a file, and that the SP3 writer appends a trailer before a file is closed. A regression in any of those steps would be divided by the iteration count and would hardly move the reported time. I want a figure in which every iteration pays for them.

The smallest lever is the step. If seconds advances by 86400 instead of 1, each iteration falls on a new day and therefore needs a new daily file. Nothing else in the timed loop has to differ, so an opening result and a steady result come from the same code and their difference is the cost of rotation. I therefore put the step into a small EpochPlan struct that both templates accept, with a default of 1.0 for the present benchmarks.

I considered a shorter file interval with the one-second step instead. That would depend on which interval strings the writer accepts and how it suffixes the file names, and I would have to check both. The string "1 day" is already in use here, and a whole-day step matches it without further assumptions.

I also considered separate templates for the opening case. They would repeat the satellite setup, the loop and the item count, and the two copies could drift apart until the comparison no longer means anything. A defaulted parameter keeps one loop per calling pattern.

The satellite set matters here too. epochSatellites gives 31 GPS and 24 GLONASS satellites, 55 in all, and no Galileo. The base class documents that an SP3 header lists the Galileo satellites of the opening epoch, so with the present set that list has nothing to hold. I let epochSatellites take a Galileo count, which defaults to 0 in EpochPlan, and it then appends E01 onwards on a radius of 29600 km.

The opening benchmarks take that count as a benchmark argument, with the values 0 and 22. With 0 they use the same 55 satellites as the steady benchmarks, so the two can be compared directly. With 22 they write 77 satellites. Since SetItemsProcessed multiplies by the size of the list, the item rate follows the argument by itself.

The number of iterations needs a limit. Left to the library, the count would grow until the minimum time is reached, and each iteration leaves one more file in the temporary folder. There is a second limit, because the writers accept weeks only up to 9999 and would skip later epochs, which would then look very fast. Fixing the count at 2000 settles both points.

The arithmetic for the last iteration shows the margin. It has seconds equal to 1999 times 86400, which is 172713600. Those 1999 days are 285 whole weeks and 4 days, so from week 2243 the epoch lands in week 2528 at 345600 seconds of week, far below 9999. The base class documents that it brings seconds of week into range by carrying whole weeks, so I keep passing kWeek with growing seconds, as the loops do already.

Take the second iteration as a concrete case. With the present step it has seconds equal to 1, which belongs to the same day as the first epoch, so its lines go to the file that is already open. With the day step it has seconds equal to 86400, the start of the next day, so the writer has to close the first file and open the second. A full opening run with 22 Galileo satellites then processes 2000 times 77, or 154000 records.

I also want the results to show that the rotation really took place. A reader cannot tell from a time alone whether files were opened, and if the temporary folder could not be created, the writers would drop their lines and the result would look good. I count the regular files in the output folder after the timed loop and report them as the counter "files". An opening run should show 2000, while a steady run of, say, 20000 iterations ends at second 19999 and should show 1.

I report that counter from both templates, not only for the opening plan. It is informative for the steady runs, where a count above 1 tells that a rotation is mixed into the mean. It also gives all the result-file benchmarks the same set of counters, which suits tabular output better. The visible consequence is one additional counter on the four existing benchmarks; their names, satellites and step stay as they are, because the new cases get functions of their own and the plan's defaults are the old values.

Two details of the opening figures need care when reading them. The first iteration has no previous file to close, so 2000 iterations contain 1999 closings inside the loop, which is negligible. In the per-satellite pattern the call that opens the file carries only G01, so according to the base class the SP3 header cannot list the Galileo satellites there. The per-satellite and per-epoch SP3 files therefore probably differ in the header when the argument is 22, and that is a property of the two calling patterns that I leave alone.

For verification, a run filtered on "Opening" should list eight results, namely four functions with two arguments each, and each should report 2000 files. A run of the existing names should give the same item counts per iteration as before, 55 for each epoch. I do not make the file count a hard failure, since the benchmark is there to measure and the counter already makes a wrong run obvious. The header comment also has to change, because it describes only the one-second step.

@@ -2,10 +2,14 @@
 // GPS and 24 GLONASS satellites into a Clock RINEX and an SP3 file, one call
 // per satellite (the engine's old pattern) against one call per epoch. The
 // epoch moves on by one second per iteration, so daily files rotate as in a
-// run; the files go to a temporary folder.
+// run and the opening of a file hardly counts. The Opening benchmarks move on
+// by one day instead: each iteration closes the previous file and opens the
+// next one, header included, without and with Galileo satellites. The files go
+// to a temporary folder; the counter "files" tells how many there were.
 
 #include <benchmark/benchmark.h>
 
+#include <QDir>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cmath>
@@ -20,6 +24,20 @@
 namespace {
 
 constexpr int kWeek = 2243;
+constexpr double kSecondsPerDay = 86400.0;
+// Galileo satellites of the larger opening epochs, 77 satellites with the
+// GPS and GLONASS ones.
+constexpr int kGalileo = 22;
+// Iterations of the Opening benchmarks. Each leaves a file behind, so the
+// number is fixed; 2000 days from kWeek also stay well below week 9999, after
+// which the writers skip the epochs.
+constexpr int kOpenings = 2000;
+
+// How a benchmark moves through time, and the satellites it adds.
+struct EpochPlan {
+  double step = 1.0;  // [s] from one iteration to the next
+  int galileo = 0;    // Galileo satellites besides GPS and GLONASS
+};
 
 struct Satellite {
   QString id;
@@ -27,8 +45,9 @@
 };
 
 // Positions on a sphere of GNSS orbit radius and clocks of some 100 us, so
-// that every field has the digits of real data.
-std::vector<Satellite> epochSatellites() {
+// that every field has the digits of real data. The Galileo satellites, E01
+// up to the number asked for, come last.
+std::vector<Satellite> epochSatellites(int galileo) {
   std::vector<Satellite> sats;
   const auto add = [&](char system, int number, double radius) {
     Satellite s;
@@ -47,6 +66,7 @@
   };
   for (int prn = 1; prn <= 31; ++prn) add('G', prn, 26560.0e3);
   for (int slot = 1; slot <= 24; ++slot) add('R', slot, 25510.0e3);
+  for (int prn = 1; prn <= galileo; ++prn) add('E', prn, 29600.0e3);
   return sats;
 }
 
@@ -59,11 +79,17 @@
   QTemporaryDir dir;
 };
 
+// The files a run left in its folder: one per iteration when every epoch opens
+// a file, none when the folder could not be used.
+void reportFiles(benchmark::State& state, const QTemporaryDir& out) {
+  state.counters["files"] = double(QDir(out.path()).entryList(QDir::Files).size());
+}
+
 template <class Writer>
-void perSatellite(benchmark::State& state, const char* extension) {
+void perSatellite(benchmark::State& state, const char* extension, const EpochPlan& plan = {}) {
   const BenchSettings settings;
   const QTemporaryDir out;
-  const std::vector<Satellite> sats = epochSatellites();
+  const std::vector<Satellite> sats = epochSatellites(plan.galileo);
   Writer writer("ZEB", extension, out.path(), "1 day", 0);
   std::vector<t_preciseRecord> one(1);
   double seconds = 0;
@@ -72,30 +98,51 @@
       one[0] = s.record;
       writer.writeEpoch(kWeek, seconds, one);
     }
-    seconds += 1.0;
+    seconds += plan.step;
   }
   state.SetItemsProcessed(state.iterations() * int64_t(sats.size()));
+  reportFiles(state, out);
 }
 
 template <class Writer>
-void perEpoch(benchmark::State& state, const char* extension) {
+void perEpoch(benchmark::State& state, const char* extension, const EpochPlan& plan = {}) {
   const BenchSettings settings;
   const QTemporaryDir out;
   std::vector<t_preciseRecord> records;
-  for (const Satellite& s : epochSatellites()) records.push_back(s.record);
+  for (const Satellite& s : epochSatellites(plan.galileo)) records.push_back(s.record);
   Writer writer("ZEB", extension, out.path(), "1 day", 0);
   double seconds = 0;
   for (auto _ : state) {
     writer.writeEpoch(kWeek, seconds, records);
-    seconds += 1.0;
+    seconds += plan.step;
   }
   state.SetItemsProcessed(state.iterations() * int64_t(records.size()));
+  reportFiles(state, out);
 }
 
 void BM_ClockRinexPerSatellite(benchmark::State& state) { perSatellite<zebRinex>(state, ".clk"); }
 void BM_Sp3PerSatellite(benchmark::State& state) { perSatellite<zebSP3>(state, ".sp3"); }
 void BM_ClockRinexEpoch(benchmark::State& state) { perEpoch<zebRinex>(state, ".clk"); }
 void BM_Sp3Epoch(benchmark::State& state) { perEpoch<zebSP3>(state, ".sp3"); }
+
+// Every epoch on a new day, and so in a new daily file; the benchmark's
+// argument is the number of Galileo satellites.
+EpochPlan openingPlan(const benchmark::State& state) {
+  return {kSecondsPerDay, int(state.range(0))};
+}
+
+void BM_ClockRinexOpeningPerSatellite(benchmark::State& state) {
+  perSatellite<zebRinex>(state, ".clk", openingPlan(state));
+}
+void BM_Sp3OpeningPerSatellite(benchmark::State& state) {
+  perSatellite<zebSP3>(state, ".sp3", openingPlan(state));
+}
+void BM_ClockRinexOpeningEpoch(benchmark::State& state) {
+  perEpoch<zebRinex>(state, ".clk", openingPlan(state));
+}
+void BM_Sp3OpeningEpoch(benchmark::State& state) {
+  perEpoch<zebSP3>(state, ".sp3", openingPlan(state));
+}
 
 
 // One epoch's numbers as the outputs write them: SP3 km (6 decimals, width
@@ -144,6 +191,30 @@
 BENCHMARK(BM_Sp3PerSatellite)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ClockRinexEpoch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sp3Epoch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockRinexOpeningPerSatellite)
+    ->ArgName("galileo")
+    ->Arg(0)
+    ->Arg(kGalileo)
+    ->Iterations(kOpenings)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sp3OpeningPerSatellite)
+    ->ArgName("galileo")
+    ->Arg(0)
+    ->Arg(kGalileo)
+    ->Iterations(kOpenings)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClockRinexOpeningEpoch)
+    ->ArgName("galileo")
+    ->Arg(0)
+    ->Arg(kGalileo)
+    ->Iterations(kOpenings)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Sp3OpeningEpoch)
+    ->ArgName("galileo")
+    ->Arg(0)
+    ->Arg(kGalileo)
+    ->Iterations(kOpenings)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextBufferFixed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TextBufferScientific)->Unit(benchmark::kMicrosecond);
 
